Leaving an item file in the catalogue editor does not really close it. The undo and redo buttons can stay enabled after the table is hidden, and undo, redo and save still act on rows that nobody sees, so a save could write them back to a file the user has left. A value still being typed into a cell is also dropped without the save question when the tree selection moves. Handed-over rows stay marked as belonging to a file even after the user gave them up there. Once an item file is left, please make sure none of this happens.

The editor shows the rows of one item file at a time, and hideTable is the step that takes them off the screen. Today it ends an open cell edit, calls hide on the table and stops there. The rows stay in the widget, their history stays with them, and the two buttons that work on that history keep whatever state they had. The user sees an editor with no file open, while the code still holds a complete one.

The commands do not notice the difference. OnSave, OnUndo and OnRedo start with the same test, which returns only when m_table is null or an open cell refuses its value. The table object lives as long as the dialog, so a hidden table passes that test just as a visible one does. OnUndo then steps back through rows that nobody can see, and OnSave goes on to its normal work on them.

Take an item file in which the user changes one cell, so that UM_UNDO_SAVED enables the undo button. The user then moves to a category and declines to save. hideTable hides the table, but the button is still enabled. Pressing it runs Undo on the hidden rows, which probably marks the table as modified again, and pressing save afterwards would try to write it. If the tree was rebuilt because that very file was deleted, the write would probably bring the file back. With the new lines the button is disabled as soon as the table is hidden, and OnUndo and OnSave return at their first test even if something else calls them.

Disabling the buttons in hideTable is not quite enough alone. The EndCellEdit call just above it may commit a value, and the table reports a recorded step with UM_UNDO_SAVED. Messages of this kind are posted and delivered after the current event, so this one would arrive after the buttons were disabled and would enable undo again. The handler therefore has to look at the table when the message arrives, and it enables the button only if the rows are shown at that moment.

The same hideTable call hides a second loss. OnTreeSelChanged asks the save question only when isModified is true, but text still being typed into an open cell has not been committed yet. Suppose the table is otherwise unchanged, a price cell holds 100, the user has typed 120 over it, and the selection then moves by keyboard. At present isModified is false, the question is skipped, hideTable commits 120 into rows that are about to disappear, and the next file replaces them. Nobody is told.

With isEditing added to that condition, the move goes through querySave first. That function ends the cell edit itself before it looks at the modified flag, so 120 is committed while the table is still visible, and the user gets the usual Yes, No or Cancel. If the cell refuses its value, querySave returns false and the existing branch selects the old entry again. If the cell was opened but its text left alone, ending the edit should change nothing, and querySave then returns true without a question.

The third leftover is m_strRegisteredPath, which records the item file that the handed-over rows were inserted into. If the user accepts the insertion and then leaves without saving, the rows are gone from the table once an item file is read again, but the path still names that file. Should the user return to it, decline the insertion this time and save some other change, the save would probably take the match as proof that the rows are stored and drop them from m_strRegister. Clearing the path in hideTable removes that false match, and accepting the insertion again sets it anew. If the rows were saved before the user left, nothing is lost, because the path has then served its purpose.

I considered emptying m_strItemPath when the table is hidden, so that a stray save would have no target. That would stop the write but not the undo on hidden rows, and m_strItemPath is a public member that other code may read after a rebuild of the tree. I also considered clearing the table in hideTable. That would throw away the value that EndCellEdit has just committed and would change what callers find in the table afterwards. Testing whether the table is shown touches neither.

For that test I use isHidden rather than isVisible. isVisible is also false while the dialog itself is not on the screen, for example when a test drives the editor without showing it, and save would then do nothing there. isHidden follows the explicit hide and show calls on the table, and those are what mark an item file as closed or open. The header of the editor can stay as it is, because both checks fit as small functions in the unnamed namespace that take the table as a parameter.

The three commands share one check, which asks first whether the rows are shown and then settles an open cell. The order matters little, since hideTable ends the edit before hiding, but it keeps a command from touching a hidden table at all. For a visible table the result equals the present condition: a null table or a refused value stops the command, and anything else lets it continue.

One difference is noticeable in OnSave. With the table hidden, the method now returns before it deselects rows or resets anything, where it used to run on. No file is open in that state, so there is nothing to save and no need to drop the redo steps, because hideTable has already disabled redo.

A test should change a cell, leave the file with No, and check that both buttons are disabled and stay so after pending messages are delivered, and that save writes no file. A second one should open a cell, type a new value, move the selection and expect the save question, with Cancel returning to the old entry. A third should insert handed-over rows, leave with No, return and decline them, save another change, and find m_strRegister still filled.

@@ -88,6 +88,23 @@
     }
 }
 
+// An item file is open only while its rows are on the screen: hideTable closes it, although the
+// table object keeps the rows and their history. isHidden goes by the table's own show and hide,
+// whether or not the dialog itself is shown.
+bool rowsShown(const CTableTwinITM *table)
+{
+    return table && !table->isHidden();
+}
+
+// Whether save, undo or redo may go to work: the rows are shown and an open cell edit has ended.
+// A refused value keeps its cell open and the command does not start.
+bool readyForCommand(CTableTwinITM *table)
+{
+    if (!rowsShown(table))
+        return false;
+    return !table->isEditing() || table->EndCellEdit();
+}
+
 } // namespace
 
 // ===========================================================================
@@ -245,6 +262,13 @@
     if (m_table->isEditing())
         m_table->EndCellEdit();
     m_table->hide();
+    // The item file is closed with its table, and its history can no longer be stepped through: a
+    // step would change rows that nobody sees.
+    enableItem(IDC_EDITTREEITEM_UNDO, false);
+    enableItem(IDC_EDITTREEITEM_REDO, false);
+    // Handed-over rows inserted into this file are by now either saved or given up. Were the path
+    // kept, a later save of the same file without them would count them as stored.
+    m_strRegisteredPath.clear();
 }
 
 QPoint CDlgEditTreeItem::nameAnchor(int nOffsetY) const
@@ -659,7 +683,12 @@
             createItemFile(-200);
     });
 
-    onMessage(UM_UNDO_SAVED, [this](quintptr, qintptr) { enableItem(IDC_EDITTREEITEM_UNDO, true); });
+    // The message is posted, so it can arrive after the table was hidden: a cell edit that
+    // hideTable ends sends it too. Undo stays disabled then.
+    onMessage(UM_UNDO_SAVED, [this](quintptr, qintptr) {
+        if (rowsShown(m_table))
+            enableItem(IDC_EDITTREEITEM_UNDO, true);
+    });
     onMessage(UM_REDO_CLEARED, [this](quintptr, qintptr) { enableItem(IDC_EDITTREEITEM_REDO, false); });
     // The keys obey the state of the buttons, so a shortcut does nothing when there is no step to
     // undo or redo.
@@ -733,8 +762,10 @@
     // throw away the rows in the table.
     if (entry == m_shownEntry)
         return;
-    // A move by keyboard reaches here unasked; Cancel puts the selection back.
-    if (m_table && m_table->isModified()) {
+    // A move by keyboard reaches here unasked; Cancel puts the selection back. A cell still being
+    // edited counts as well: its text is not in the rows yet, so the table may not be marked as
+    // modified. querySave ends the edit and asks only if that changed something.
+    if (m_table && (m_table->isEditing() || m_table->isModified())) {
         m_hReturnItem = m_shownEntry;
         if (!querySave()) {
             // The signals are blocked while the old entry is selected again. Otherwise
@@ -774,8 +805,9 @@
 
 void CDlgEditTreeItemB::OnSave()
 {
-    // A refused value keeps its cell open and the save does not start.
-    if (!m_table || (m_table->isEditing() && !m_table->EndCellEdit()))
+    // Without an open item file there is nothing to save: m_strItemPath may still name the file
+    // shown last, or a category.
+    if (!readyForCommand(m_table))
         return;
     m_table->DeselectAll();
     // An unchanged table is not written, yet the flag and the redo history below are reset in both
@@ -788,7 +820,7 @@
 
 void CDlgEditTreeItemB::OnUndo()
 {
-    if (!m_table || (m_table->isEditing() && !m_table->EndCellEdit()))
+    if (!readyForCommand(m_table))
         return;
     // The return value says whether another step back remains and sets the undo button. Redo is
     // enabled without asking, because the step just undone can be repeated; OnRedo mirrors this.
@@ -799,7 +831,7 @@
 
 void CDlgEditTreeItemB::OnRedo()
 {
-    if (!m_table || (m_table->isEditing() && !m_table->EndCellEdit()))
+    if (!readyForCommand(m_table))
         return;
     const bool more = m_table->Redo();
     enableItem(IDC_EDITTREEITEM_REDO, more);
